The file tests for HeContext delete their temporary directory in their last statement. An exception earlier in the test therefore leaves the directory and its files behind, and later runs use another name and do not clear it. Cleanup should happen when a test ends early too.

File coverage is also thin. Please cover a failed save where no file existed before, a save over an earlier context with fewer public functions, and loads from a missing file, into the wrong scheme or into an initialised context. For secret-key files, cover an unsupported seed-only save, a wrong seed flag and a wrong context.

The helper freshDir creates a directory and returns a plain fs::path. Nothing in that return value knows that the directory has to go away again, so each test that calls it must end with fs::remove_all(dir). Both file tests do this, and in both it is the last statement of the body. That works only when control reaches the last statement.

GoogleTest does not guarantee that. By default it catches an exception that escapes a test body, reports a failure and moves on to the next test, and a failed ASSERT macro returns from the body at once. In the context file test, he->saveToFile(file) and loadHeContextFromFile(file) run outside any EXPECT_THROW, so an exception from either skips the cleanup. In the key test, loaded->loadSecretKeyFromFile(keyFile, false) is in the same position.

Take a concrete run with process id 4242 in which the context file test is the first to ask for a directory. The counter is 0, so the directory is hebase_4242_0. If saveToFile throws there, hebase_4242_0 stays on disk under the present lines. The remove_all call inside freshDir does not help later, because it only wipes a directory of the same name, and the next run most likely has another process id. Leftovers therefore pile up in the temporary directory precisely when tests are failing.

I want the directory's lifetime tied to an object. A small class, ScratchDir, creates the directory in its constructor and removes it in its destructor. With the same process id and counter, an exception from saveToFile unwinds the test body, the destructor runs, and hebase_4242_0 is gone before the next test starts. A normal return and an early return from an ASSERT take the same route.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the file tests share the suites HeContextSave and HeContextSecretKey with tests written with plain TEST, and GoogleTest refuses to mix TEST and TEST_F in one suite. A fixture would force new suite names or give every test in those suites a directory that most of them do not need. A local object costs one line in just the tests that use files.

The naming logic moves into the constructor as it is: the static counter, the process id, the TILECRYPT_TEMP_DIR override and the wipe of a leftover directory with the same name. The destructor has to be more careful than the old final statement. A destructor that throws while another exception is unwinding ends the whole test process, so it uses the remove_all overload that takes a std::error_code, and that needs the system_error header. The price is that a failed removal is now silent. I accept that, because removing the directory is housekeeping and not something these tests assert. Copying is deleted, since two objects owning one directory would remove it twice, the first time possibly too early.

The class also offers two conveniences that the tests need. Its file member gives the full path of a name inside the directory as a std::string, which is what the file functions of HeContext take. Its entries member returns the names of everything in the directory as a std::set, so the order in which the directory iterator delivers them does not matter.

With entries available, the check for stray files becomes sharper. Today the test counts directory entries and expects 1. If a failed save left a temporary file beside ctx.bin, the present check would fail by reporting 2 against 1. Comparing the set of names with {"ctx.bin"} fails in the same situation, but its message shows the name of the stray file. It also states directly that the surviving entry is ctx.bin, where the count leaves that to the neighbouring readFile check.

Next comes the missing coverage. The present test checks failed saves only after an "old" file has been put in place. The header of HeContext promises that the file is written under a temporary name and renamed only when the whole save succeeded, so a failed first save should create nothing. I exercise this with an uninitialised context, which is refused at the outset, and with failSaveBody, which fails partway through. After each of the two the directory must be empty. Clearing failSaveBody and saving again then shows that the failure has no lasting effect on the context or the target path.

A successful save over an existing file deserves its own case. One context is saved first, then a second context is saved to the same path with NO_ROTATIONS. The loaded context must carry the second context's id and its reduced rotation setting, and ctx.bin must be the only entry. This also covers the saveToFile overload with explicit public functions on its success path, where the lines around the present check only show the save failing. I do not assert that the two contexts have different ids, because the ids are drawn at random.

For loads I cover three refusals. An OtherClearContext must reject the file with the text that names both codes, and an initialised context must reject it and keep its id. These messages are probably the ones the stream functions already give, since loading from a file most likely opens it and delegates to load. For a missing file I only require some std::exception and check that the target stays uninitialised. The wording of an open failure comes from the standard library and differs between platforms, so pinning it would be fragile. The same target then loads the good file, which shows that the failed attempt did no harm.

The key file gets the equivalent treatment. The stream test nearby finishes by loading a seed-only key and finding loadedKeyMarker equal to 42. The file variant first asks for a seed-only save without the trait and expects the refusal text. It then enables the trait, saves, and tries the file with seedOnly=false and from another context before loading it properly. For a file holding a seed-only key, loading with false must give "expecting seedOnly=false, but the given stream has seedOnly=true", and loading with true must set the marker to 42.

I deliberately assert nothing about what a refused key save leaves in the directory. The header promises the temporary name and rename for context files, but for key files it speaks only of who may read and write them. A check there would rest on a guess about the implementation, so the test is limited to the error text and to the later save succeeding.

The comment at the top of the file also has to change, because it tells readers to use freshDir and to remove the directory themselves. No production code is involved, and the existing expectations stay, apart from the entry count that turns into the stricter comparison of names. What still has to be confirmed by running the suite is that the file functions pass the stream functions' messages through unaltered. The existing check that a refused saveToFile still throws std::invalid_argument suggests that they do.

@@ -3,7 +3,8 @@
  * that looks contexts up by library and scheme code, initialisation and its checks, bootstrap
  * set-up, binary save and load of a context, file output, and secret-key I/O. Most tests compare
  * exact exception texts through errorOf, so any change to the library's wording must be mirrored
- * here. File tests work in a directory from freshDir and remove it when done.
+ * here. File tests work in a ScratchDir, which removes the directory when the test ends, also when
+ * it ends early.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "hebase/CTile.h"
@@ -45,21 +47,51 @@
   return "<no exception>";
 }
 
-/// A fresh, empty directory under the test temporary directory.
-fs::path freshDir()
-{
-  // The static counter keeps names distinct across calls, and the process id keeps them distinct
-  // across concurrent test processes. TILECRYPT_TEMP_DIR overrides the system temp directory, and
-  // any leftover directory of the same name is wiped first.
-  static int counter = 0;
-  const char* env = std::getenv("TILECRYPT_TEMP_DIR");
-  fs::path base = env != nullptr ? fs::path(env) : fs::temp_directory_path();
-  fs::path dir = base / ("hebase_" + std::to_string(::getpid()) + "_" +
-                         std::to_string(counter++));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+/// A fresh, empty directory under the test temporary directory. It is removed with its contents
+/// when the object goes out of scope, so also when an ASSERT or an exception ends the test early.
+class ScratchDir
+{
+public:
+  ScratchDir()
+  {
+    // The static counter keeps names distinct across objects, and the process id keeps them
+    // distinct across concurrent test processes. TILECRYPT_TEMP_DIR overrides the system temp
+    // directory, and any leftover directory of the same name is wiped first.
+    static int counter = 0;
+    const char* env = std::getenv("TILECRYPT_TEMP_DIR");
+    fs::path base = env != nullptr ? fs::path(env) : fs::temp_directory_path();
+    root = base / ("hebase_" + std::to_string(::getpid()) + "_" +
+                   std::to_string(counter++));
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir()
+  {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  /// The full path of a file of that name in the directory.
+  std::string file(const std::string& name) const
+  {
+    return (root / name).string();
+  }
+
+  /// The names of everything in the directory.
+  std::set<std::string> entries() const
+  {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+private:
+  fs::path root;
+};
 
 std::string readFile(const fs::path& p)
 {
@@ -476,8 +508,8 @@
 TEST(HeContextSave, Files)
 {
   // Round-trips through a file, using both the free loader and loadFromFile on a fresh context.
-  fs::path dir = freshDir();
-  std::string file = (dir / "ctx.bin").string();
+  ScratchDir dir;
+  std::string file = dir.file("ctx.bin");
   auto he = makeContext();
   he->saveToFile(file);
   EXPECT_EQ(loadHeContextFromFile(file)->getContextId(), he->getContextId());
@@ -494,9 +526,71 @@
   he->failSaveBody = true;
   EXPECT_THROW(he->saveToFile(file), std::runtime_error);
   EXPECT_EQ(readFile(file), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()),
-            1);
-  fs::remove_all(dir);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"ctx.bin"}));
+}
+
+TEST(HeContextSave, FailedFirstSaveCreatesNoFile)
+{
+  // With no earlier file in place, a save that is refused at once and one that fails midway both
+  // leave the directory empty.
+  ScratchDir dir;
+  std::string file = dir.file("ctx.bin");
+  ClearContext uninit;
+  EXPECT_EQ(errorOf([&] { uninit.saveToFile(file); }),
+            "HE context has not been initialized yet");
+  EXPECT_TRUE(dir.entries().empty());
+
+  auto he = makeContext();
+  he->failSaveBody = true;
+  EXPECT_THROW(he->saveToFile(file), std::runtime_error);
+  EXPECT_TRUE(dir.entries().empty());
+
+  // The failure does not stick to the context or the path.
+  he->failSaveBody = false;
+  he->saveToFile(file);
+  EXPECT_EQ(loadHeContextFromFile(file)->getContextId(), he->getContextId());
+}
+
+TEST(HeContextSave, LaterSaveReplacesTheFile)
+{
+  // The second save goes to the same path, with another context and fewer public functions.
+  ScratchDir dir;
+  std::string file = dir.file("ctx.bin");
+  makeContext()->saveToFile(file);
+  auto he = makeContext();
+  PublicFunctions noRot;
+  noRot.rotate = NO_ROTATIONS;
+  he->saveToFile(file, noRot);
+  std::shared_ptr<HeContext> loaded = loadHeContextFromFile(file);
+  EXPECT_EQ(loaded->getContextId(), he->getContextId());
+  EXPECT_EQ(loaded->getPublicFunctions().rotate, NO_ROTATIONS);
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"ctx.bin"}));
+}
+
+TEST(HeContextSave, FileLoadErrors)
+{
+  // A context of another scheme and an initialised one refuse the file.
+  ScratchDir dir;
+  std::string file = dir.file("ctx.bin");
+  auto he = makeContext();
+  he->saveToFile(file);
+  OtherClearContext other;
+  EXPECT_EQ(errorOf([&] { other.loadFromFile(file); }),
+            "Context for ClearLib_Other trying to read a context for " + CODE);
+  auto initialised = makeContext();
+  int id = initialised->getContextId();
+  EXPECT_EQ(errorOf([&] { initialised->loadFromFile(file); }),
+            "HE context has already been initialized");
+  EXPECT_EQ(initialised->getContextId(), id);
+
+  // A missing file fails in both loaders and leaves the target usable.
+  std::string missing = dir.file("missing.bin");
+  EXPECT_THROW(loadHeContextFromFile(missing), std::exception);
+  ClearContext target;
+  EXPECT_THROW(target.loadFromFile(missing), std::exception);
+  EXPECT_FALSE(target.isInitialized());
+  target.loadFromFile(file);
+  EXPECT_EQ(target.getContextId(), he->getContextId());
 }
 
 // ---------------------------------------------------------------------------
@@ -506,8 +600,8 @@
 {
   // The key file starts out with other content and mode 0644. Saving the key must leave it with
   // mode 0600.
-  fs::path dir = freshDir();
-  std::string keyFile = (dir / "key.bin").string();
+  ScratchDir dir;
+  std::string keyFile = dir.file("key.bin");
   { std::ofstream(keyFile) << "previous"; }
   fs::permissions(keyFile, fs::perms(0644));
 
@@ -526,7 +620,6 @@
   loaded->loadSecretKeyFromFile(keyFile, false);
   EXPECT_TRUE(loaded->hasSecretKey());
   EXPECT_EQ(dynamic_cast<ClearContext&>(*loaded).loadedKeyMarker, 42);
-  fs::remove_all(dir);
 }
 
 TEST(HeContextSecretKey, Checks)
@@ -557,3 +650,25 @@
   he->loadSecretKey(good, true);
   EXPECT_EQ(he->loadedKeyMarker, 42);
 }
+
+TEST(HeContextSecretKey, FileChecks)
+{
+  // Key files are subject to the same checks as key streams: the seed trait when saving, the
+  // seedOnly flag and the context when loading.
+  ScratchDir dir;
+  std::string keyFile = dir.file("key.bin");
+  auto he = makeContext();
+  EXPECT_EQ(errorOf([&] { he->saveSecretKeyToFile(keyFile, true); }),
+            "this HeContext does not support secret key I/O using seeds");
+
+  he->mutableTraits().setSupportsSecKeySeed(true);
+  he->saveSecretKeyToFile(keyFile, true);
+  EXPECT_EQ(errorOf([&] { he->loadSecretKeyFromFile(keyFile, false); }),
+            "expecting seedOnly=false, but the given stream has seedOnly=true");
+  auto other = makeContext();
+  EXPECT_EQ(errorOf([&] { other->loadSecretKeyFromFile(keyFile, true); }),
+            "loading failed due to mismatching contexts.");
+
+  he->loadSecretKeyFromFile(keyFile, true);
+  EXPECT_EQ(he->loadedKeyMarker, 42);
+}
